The tests for CronSchedule and YUtils::CmdLine leave several documented rules unchecked. Every accepted cron case asks from the same moment, exactly on a minute, so schedules due at that moment, odd seconds and successive runs go untested. Five of the seven shortcuts have no case, and neither do dates that do not come within five years. For command lines, escaped dollar signs and backticks, backslashes inside single quotes and tabs are missing. Please cover these rules, with a few more refused inputs for both parsers, so that a regression shows up as a failing case. Existing checks must stay.

The tables give each parser an input and an exact result, which is a good shape, but the inputs stay close to the easy path. In the accepted cron cases, the after column always holds start, which is 10:30 on 31 January 2024, a Wednesday. A column that never varies tests little. The headers promise more than this: next_after returns the next minute strictly after the given second, and it returns nothing when no such minute exists within five years.

The strictness rule is the first gap. With after equal to start, "* * * * *" expects 10:31, which does rule out returning the same minute. However, no expression pins both the hour and the minute to the very moment asked about. The schedule "30 10 * * *" does that. Asked from start, it must skip to 10:30 on 1 February, and asked from 10:29:59, it must give start itself. Together, the two rows fix the boundary from both sides.

The helper utc cannot express 10:29:59 today, because it takes nothing finer than a minute and leaves tm_sec at the zero from the value initialisation. I give it a last parameter, second, with a default of 0. The existing calls then keep their form and their values, and the few rows that need a second can name it. Writing start - 1 in the table would also work, but a spelled-out time is easier to read beside the others.

Seconds matter in the other direction too. From 10:30:59, "* * * * *" must give 10:31:00, one second later. An implementation that adds sixty seconds without first rounding down to the minute would give 10:31:59, and the present rows could not tell the difference, since start has no seconds. With the new row, that mistake yields a value 59 seconds too late and the comparison fails.

The remaining additions to the accepted table are about fields. "10-40/20 * * * *" names minutes 10 and 30, so from 10:30 the answer is 11:10; a step counted from zero would name 20 and 40 and give 10:40 instead. "0 0 31 * *" must pass over February and land on 31 March. "0 0 1 jan-mar/2 *" combines month names, a range and a step, and gives 1 March. "0 9 * * sat,sun" puts names in a list and gives Saturday 3 February.

The existing "0 0 13 * FRI" row shows the day-or-weekday rule from one side only, because the Friday comes first. I add "0 0 1 * FRI", where 1 February is a Thursday and comes before Friday 2 February, so the day of month has to win. I also add weekday 0, which must name the same Sunday as the documented 7. Both rows are cheap and make the rule symmetrical.

For shortcuts, the table has "@hourly" and "@DAILY", while CronSchedule.h lists seven. The other five follow from their usual meaning as five fields: "@midnight" and "@monthly" both give 1 February at 00:00, "@weekly" gives Sunday 4 February, and "@yearly" and "@annually" give 1 January 2025. From this start, "@midnight" and "@monthly" share a result, so these rows would not notice the two being swapped. They still prove that each name is recognised and leads to a plausible schedule.

A single next time per expression does not show that a schedule can be walked, which is probably how a scheduler uses it: the run just made becomes the next after. A row per step in the existing table would repeat the expression and every time twice. A separate test with a list of runs says it better. It begins one second before the first run and then feeds each expected run back in, so a repeated or skipped run fails at the step where it happens.

I choose three walks. "0,30 9-10 * * *" crosses minutes, hours and then a day. "0 0 28-29 feb *" gives 28 and 29 February in 2024, then only 28 February in 2025 and 2026, which exercises the leap day and the change of year. "0 6 1 * mon" starts on 1 January 2024, which is both the first of the month and a Monday, so it must count once. It then follows the Mondays to 29 January, takes Thursday 1 February, and goes on to Monday 5 February.

A valid expression with no next minute needs its own test as well, because the accepted table compares against a plain long long and always expects a time. "0 0 30 2 *" and "0 0 31 4,6,9,11 *" name days that their months lack. More interesting is "0 0 29 2 *" asked from 29 February 2096: 2100 is not a leap year, so the next such day is in 2104, eight years on and beyond the five-year bound. The test must also assert valid(), otherwise a parser that refused these expressions would pass for the wrong reason.

For refused expressions, the present messages about a bad field already follow a pattern: the field's name appears together with the offending text, before or after it. I extend it to values on the sides not yet tried, day of month 32 and month 0, and to a reversed range in the hour field. Names belong to their own field, so "mon" as a month must give "Invalid month value 'mon'" and "feb" as a weekday must give "Invalid day of week value 'feb'". I infer the wording from the neighbouring rows, since the messages are probably built from a shared field name. Six fields should be counted just as four are.

On the command-line side, YUtils.h lists four escapes inside double quotes, but the comment above the cases mentions only the quote and the backslash. I add a row in which \$ and \` lose their backslashes, and I correct the comment so that it names them. A row with 'a\b "c"' shows that single quotes keep both the backslash and the double quotes, while \"d\' outside quotes gives the two quote characters literally. Tabs, an empty word in the middle of a line, and one word joined from plain, single-quoted, double-quoted and escaped pieces complete the set.

Two refused lines deserve a place because they look finished. In echo "open\" the last quote is escaped, so the double quote never closes. In echo 'it\'s' the backslash does not protect the quote: the first string ends after it, s is plain text, and the final quote opens a new string that never ends. A splitter that treated backslashes alike in both kinds of quotes would accept the second line. A line of only a tab and a space must also count as empty.

I leave out inputs whose outcome the documentation does not settle, such as a weekday range that ends in 7 or a line that ends in a backslash inside double quotes. Fixing those in a table would turn a guess into a requirement. The description at the top gains a sentence on the two new kinds of test, and <optional> is included directly, because the new test compares with std::nullopt. No existing row or assertion changes.

@@ -3,9 +3,11 @@
  * expression, and YUtils::CmdLine, which splits a command line into words. Each has one table of
  * accepted input with its exact result and one of refused input with its exact error. The wording
  * of the messages is therefore part of what is tested, and changing it means changing these
- * tables.
+ * tables. Further tests follow a schedule from one run to the next and give it dates that do not
+ * come within the five years it looks ahead.
  */
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,14 @@
 // Takes the date as people write it and shifts it to what std::tm expects: January 2024 becomes
 // tm_year 124 and tm_mon 0. timegm reads the fields as UTC, where mktime would apply the machine's
 // time zone.
-long long utc(int year, int month, int day, int hour, int minute) {
+long long utc(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
+    tm.tm_sec = second;
     return static_cast<long long>(timegm(&tm));
 }
 
@@ -41,6 +44,15 @@
     const std::vector<Case> cases = {
         {"* * * * *", start, utc(2024, 1, 31, 10, 31)},
         {"*/15 * * * *", start, utc(2024, 1, 31, 10, 45)},
+        {"10-40/20 * * * *", start, utc(2024, 1, 31, 11, 10)},  // minutes 10 and 30
+        {"* * * * *", utc(2024, 1, 31, 10, 30, 59), utc(2024, 1, 31, 10, 31)},
+        {"30 10 * * *", utc(2024, 1, 31, 10, 29, 59), start},
+        {"30 10 * * *", start, utc(2024, 2, 1, 10, 30)},  // strictly after, so not start itself
+        {"0 0 31 * *", start, utc(2024, 3, 31, 0, 0)},    // February has no 31st
+        {"0 0 1 jan-mar/2 *", start, utc(2024, 3, 1, 0, 0)},
+        {"0 9 * * sat,sun", start, utc(2024, 2, 3, 9, 0)},
+        {"0 12 * * 0", start, utc(2024, 2, 4, 12, 0)},  // 0 is Sunday too
+        {"0 0 1 * FRI", start, utc(2024, 2, 1, 0, 0)},  // the day comes before the weekday
         {"5 */6 * * *", start, utc(2024, 1, 31, 12, 5)},
         {"0 9-17/4 * * mon-fri", start, utc(2024, 1, 31, 13, 0)},
         {"0 0 1 feb *", start, utc(2024, 2, 1, 0, 0)},
@@ -50,6 +62,11 @@
         {"1,2,3 10 31 1 *", start, utc(2025, 1, 31, 10, 1)},
         {"@hourly", start, utc(2024, 1, 31, 11, 0)},
         {"@DAILY", start, utc(2024, 2, 1, 0, 0)},
+        {"@midnight", start, utc(2024, 2, 1, 0, 0)},
+        {"@weekly", start, utc(2024, 2, 4, 0, 0)},
+        {"@monthly", start, utc(2024, 2, 1, 0, 0)},
+        {"@yearly", start, utc(2025, 1, 1, 0, 0)},
+        {"@annually", start, utc(2025, 1, 1, 0, 0)},
     };
     for (const Case& c : cases) {
         CronSchedule cron(c.expression, true);
@@ -62,6 +79,54 @@
     }
 }
 
+TEST(CronSchedule, EachRunLeadsToTheNext) {
+    struct Case {
+        const char* expression;
+        std::vector<long long> runs;
+    };
+    const std::vector<Case> cases = {
+        {"0,30 9-10 * * *",
+         {utc(2024, 1, 31, 9, 0), utc(2024, 1, 31, 9, 30), utc(2024, 1, 31, 10, 0),
+          utc(2024, 1, 31, 10, 30), utc(2024, 2, 1, 9, 0)}},
+        // Only the leap year has the second day.
+        {"0 0 28-29 feb *",
+         {utc(2024, 2, 28, 0, 0), utc(2024, 2, 29, 0, 0), utc(2025, 2, 28, 0, 0),
+          utc(2026, 2, 28, 0, 0)}},
+        // 1 January 2024 is itself a Monday and counts once; 1 February is a Thursday.
+        {"0 6 1 * mon",
+         {utc(2024, 1, 1, 6, 0), utc(2024, 1, 8, 6, 0), utc(2024, 1, 15, 6, 0),
+          utc(2024, 1, 22, 6, 0), utc(2024, 1, 29, 6, 0), utc(2024, 2, 1, 6, 0),
+          utc(2024, 2, 5, 6, 0)}},
+    };
+    for (const Case& c : cases) {
+        CronSchedule cron(c.expression, true);
+        ASSERT_TRUE(cron.valid()) << c.expression << ": " << cron.error();
+        long long after = c.runs.front() - 1;
+        for (long long run : c.runs) {
+            EXPECT_EQ(cron.next_after(after), run) << c.expression << " after " << after;
+            after = run;
+        }
+    }
+}
+
+TEST(CronSchedule, DatesBeyondFiveYearsHaveNoNextMinute) {
+    struct Case {
+        const char* expression;
+        long long after;
+    };
+    const std::vector<Case> cases = {
+        {"0 0 30 2 *", utc(2024, 1, 31, 10, 30)},
+        {"0 0 31 4,6,9,11 *", utc(2024, 1, 31, 10, 30)},
+        {"0 0 29 2 *", utc(2096, 2, 29, 0, 0)},  // 2100 is no leap year, so 2104 is the next
+    };
+    for (const Case& c : cases) {
+        CronSchedule cron(c.expression, true);
+        // The expression itself is fine; only its date does not come.
+        EXPECT_TRUE(cron.valid()) << c.expression << ": " << cron.error();
+        EXPECT_EQ(cron.next_after(c.after), std::nullopt) << c.expression;
+    }
+}
+
 TEST(CronSchedule, InvalidExpressionsSayWhy) {
     struct Case {
         const char* expression;
@@ -78,6 +143,12 @@
         {"* * 0 * *", true, "day of month value 0 out of range 1-31"},
         {"* * * 13 *", true, "month value 13 out of range 1-12"},
         {"* * * foo *", true, "Invalid month value 'foo'"},
+        {"* * * mon *", true, "Invalid month value 'mon'"},  // a name of another field
+        {"* * * * feb", true, "Invalid day of week value 'feb'"},
+        {"* * * * * *", true, "A cron expression has 5 fields, '* * * * * *' has 6"},
+        {"* * 32 * *", true, "day of month value 32 out of range 1-31"},
+        {"* * * 0 *", true, "month value 0 out of range 1-12"},
+        {"* 17-9 * * *", true, "Invalid range '17-9' in hour field"},
         {"* * * * 8", true, "day of week value 8 out of range 0-7"},
         {"*/0 * * * *", true, "Invalid step '0' in minute field"},
         {"5-1 * * * *", true, "Invalid range '5-1' in minute field"},
@@ -101,14 +172,20 @@
         std::vector<std::string> words;
     };
     // No variables are expanded, so $d stays as it is. Within double quotes a backslash escapes a
-    // quote or another backslash but is kept before n; outside quotes it makes the following space
-    // part of the word. Adjacent pieces join, so a''b gives ab, while a lone "" still counts as an
-    // empty word.
+    // quote, another backslash, a dollar sign or a backtick but is kept before n; within single
+    // quotes it is always kept; outside quotes it makes the following character, such as a space or
+    // a quote, part of the word. Adjacent pieces join, so a''b gives ab, while a lone "" still
+    // counts as an empty word.
     const std::vector<Case> cases = {
         {"php /srv/job.php --now", {"php", "/srv/job.php", "--now"}},
         {"  echo   'a  b' \"c $d\"  ", {"echo", "a  b", "c $d"}},
         {R"(printf "q\"uote\\ \n" x\ y)", {"printf", "q\"uote\\ \\n", "x y"}},
         {"a''b \"\"", {"ab", ""}},
+        {"a '' b", {"a", "", "b"}},
+        {"\tphp\t-v ", {"php", "-v"}},
+        {R"(echo "\$HOME \`id\`")", {"echo", "$HOME `id`"}},
+        {R"(echo 'a\b "c"' \"d\')", {"echo", "a\\b \"c\"", "\"d'"}},
+        {R"(--name='a b'"c"\ d)", {"--name=a bc d"}},
     };
     for (const Case& c : cases) {
         YUtils::CmdLine line(c.text);
@@ -123,7 +200,12 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"echo 'open", "Unterminated single quote in command line"},
         {"echo \"open", "Unterminated double quote in command line"},
+        // An escaped quote does not close a double quote, but a backslash is plain text in a single
+        // quote, so there the quote after it closes and the last one opens again.
+        {"echo \"open\\\"", "Unterminated double quote in command line"},
+        {"echo 'it\\'s'", "Unterminated single quote in command line"},
         {"echo \\", "Trailing backslash in command line"},
+        {"\t ", "Empty command line"},
         {"   ", "Empty command line"},
         {"", "Empty command line"},
     };
